The square-off tests never put an ordinary closed trade beside the open one, and they never have a bought and a sold trade open together. A square-off that flagged or named a settled trade, or that exited the two sides in the wrong order, would go unnoticed. Cover both situations for every kind of square-off, including the order in which the account-wide exits ask the two sides.

The states table describes the record that stands beside the open trade when a square-off fires. It starts with the open trade alone, which has no second record, and goes straight on to a market entry on its way. A trade that was opened, closed and settled is missing, although it is probably the most common neighbour in a real book. The engine's rule for it is to do nothing and say nothing, so a state with `State::nothing` and a null note describes it exactly.

I give that state a finished status, an entry and an exit both at 100, a `PNL` of 0 and the exit type "SL Hit". The zero matters because the loss limit, the day target and Lock n Trail fire on the book's profit and loss. A closed trade with its own profit could move that sum and change whether the kind fires at all. With 0, the loss limit still sees the -1500 of the open trade. The matrix test should then expect the bare head, "!! Global SL Hit !!", with no note after it, and no request on the closed record. It probably needs no new assertion, because it already checks requests and notes for each state.

The order of the sides does not fit the states table, since each state there is a neighbour of one open trade and the question concerns two open trades. `Scalper::sq_offer` asks sells first and buys a second later, while `exit_all` goes through the book in order and leaves a gap only when paced. I therefore write a separate test that loops over `kinds()`. The bought trade is added to the book first and carries `k.open_pnl`, and the sold one carries 0, so the sum that fires each kind is the same as with one trade. Because the buy comes first in the book, an implementation that merely followed book order would be caught.

Checking both records after the square-off shows that both were asked, but it says nothing about the order. The fixture's sleeper runs a hook at every pause, so I use it to record whether the sell has been asked while the buy has not. For the loss limit this must become true during the gap, and the buy must be flagged by the end. For Exit All, fired unpaced, it must stay false: there is no gap, and the buy comes first in the book. Comparing the flag with whether `k.reason` is non-empty covers both expectations in one check.

I do not pin the length of the pause, because the order is what matters here and the duration is a constant that may be tuned. The hook only reads records, and the test starts no monitor, so the requests should still be on both records when the final checks run. The test also expects the bare head and no broker calls, because a square-off only sets requests and leaves the orders to the monitors.

@@ -100,6 +100,15 @@
   };
   return {
       {"the open trade alone", nullptr, State::nothing, nullptr},
+      {"a trade closed and settled",
+       [](TradeRecord& r, const std::string&) {
+         r.status = STATUS_FINISHED;
+         r.ENTRY = Value::of(100.0);
+         r.EXIT = Value::of(100.0);
+         r.PNL = 0;  // the sum that fires the square-off stays the open trade's
+         r.EXIT_TYPE = "SL Hit";
+       },
+       State::nothing, nullptr},
       {"a market entry on its way",
        [=](TradeRecord& r, const std::string&) {
          waiting(r);
@@ -208,6 +217,34 @@
   }
 }
 
+// With a bought and a sold trade open, every kind asks both to exit. The account-wide exits ask the
+// sold one first and pause before the bought one; Exit All, not paced, goes in book order at once.
+TEST(SquareOff, EveryKindExitsABoughtAndASoldTrade) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    bool sold_asked_alone = false;
+    EntryWorld w;
+    w.price("23450CE", 100);
+    TradeRecord bought = w.slice("BUY");
+    bought.ENTRY = Value::of(100.0);
+    bought.PNL = k.open_pnl;
+    TradeRecord sold = w.slice("SELL");
+    sold.ENTRY = Value::of(100.0);
+    sold.PNL = 0;
+    const std::size_t buy = w.add(bought);
+    const std::size_t sell = w.add(sold);
+    w.sleeper->set_on_sleep([&](std::chrono::milliseconds) {
+      if (exit_asked(w.rec(sell), k) && !exit_asked(w.rec(buy), k)) sold_asked_alone = true;
+    });
+    k.arm(w);
+    EXPECT_EQ(k.fire(w), k.head);
+    EXPECT_TRUE(exit_asked(w.rec(buy), k));
+    EXPECT_TRUE(exit_asked(w.rec(sell), k));
+    EXPECT_EQ(sold_asked_alone, *k.reason != '\0');
+    EXPECT_TRUE(w.broker->calls().empty());
+  }
+}
+
 // The loss limit fires while a market entry's order is at the broker: the trade its fill opens is
 // exited at once, under the limit's reason.
 TEST(SquareOff, WhatAnEntryOnItsWayOpensWhenTheLossLimitFiresIsExitedAtOnce) {
